On this platform, smooth drawing has no renderer, so every start and creation fails. The wrapper objects therefore never hold a handle, and their deletion and shutdown code never runs here. A missing or doubled delete goes unnoticed until someone tries a platform with a real renderer.

Please add an opt-in mode, switched on by SMOOTH_PLACEHOLDERS=1 in the environment. In it, starts and creations succeed with empty stand-ins that a heap checker can follow, and deletes and shutdowns release them. Drawing should still fail and draw nothing. Without the variable, everything should behave as it does today.

The renderer for this platform exists only to fail. startup writes token 0 and returns kSmoothNotImplemented, and each creation goes through none, which sets the handle to nullptr and returns the same status. That suits users, because the views fall back to the window picture. The cost falls on developers. SmoothDrawingSession calls shutdown only after a successful start, and the wrapper destructors call a delete function only for a non-null handle. Neither condition ever holds here, so half of the wrappers' lifetime code is dead on this platform.

The need is for starts and creations that can succeed without any drawing behind them. What they hand out should be real heap memory rather than a fixed dummy address. A forgotten delete is then a leaked block and a second delete is a double free, and ordinary heap checkers report both. A static dummy object would run the same destructors but hide exactly those mistakes. One byte from std::malloc is enough, because the native types are opaque outside the renderer and nothing in this class reads through them.

A test can already install its own renderer through setSmoothRenderer, but that covers only code a test drives. An environment variable lets the whole editor run under a heap checker without a rebuild, and it needs no new declaration in the shared header. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the mode off. The value is read once and kept in a function-local static. If it could change during a run, a block made while the mode was on might later reach a delete that no longer frees it.

The creations already share none, so the allocation belongs there and the creation functions keep their bodies. The name none still describes the normal case, and its comment can explain the other one. startup can use it too, with a void* as the object, and turn the resulting address into the token. That gives each session its own block, so a missing shutdown also appears as a leak. The deletes have no common helper yet, so I add drop next to none and route the six delete functions and shutdown through it.

Take createSolidFill with the colour 0xFF000000. At present it sets the brush to null and returns 6, which is kSmoothNotImplemented, and the wrapper's destructor skips deleteBrush. With the variable set to 1, the brush is a non-null one-byte block and the status is 0, so the destructor does call deleteBrush, which frees the block and returns 0. With the variable unset or set to 0, the result is still null and 6.

The default path needs care in drop as well. Today a delete returns kSmoothNotImplemented whatever pointer it receives, and shutdown ignores its token. So drop checks the mode before anything else and does not touch the pointer when the mode is off. When the mode is on, a null handle gets kSmoothInvalidParameter, which is what the renderer tests expect from deleteBrush(nullptr) on a working renderer. If std::malloc fails, none returns a null handle with kSmoothNotImplemented, so a caller sees the familiar failure.

The stand-ins are not a renderer. setStringFormatAlign keeps returning kSmoothNotImplemented even for a format that was created successfully, and drawing still fails. Creations do not check their arguments either, so this mode says nothing about bad font names or pen widths. One thing still has to be checked: a view that tests only whether its session started may take a different path in this mode. That is probably useful for exercising more code, but it is a reason to keep the mode opt-in. Several comments state that handles are always null or that no start succeeds, and they have to be qualified.

A test should pin down both modes, in separate processes because the variable is read only once. Without it, startup should give token 0 and status 6, and a creation should give null and 6. With it set to 1, startup should give a non-zero token and status 0, each create and delete pair should return 0 twice, and deleting null should return 2. Running the second case under a heap checker confirms that balanced use leaves no block behind.

@@ -1,38 +1,54 @@
 // Without an anti-aliasing renderer on this platform every operation fails
 // and draws nothing, so the views show the window picture under them.
+// With SMOOTH_PLACEHOLDERS=1 in the environment, starts and creations succeed
+// with empty heap blocks, so that a heap checker can follow the wrappers'
+// lifetimes; drawing still fails.
 #include "editor/SmoothRenderer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every method answers kSmoothNotImplemented; the wrappers keep it as their lastStatus and draw
-// nothing.
+// Read once, so that every block made with placeholders on is also freed.
+bool placeholdersOn() {
+  static const char* const value = std::getenv("SMOOTH_PLACEHOLDERS");
+  static const bool on = value && std::strcmp(value, "1") == 0;
+  return on;
+}
+
+// Unless placeholders are on, every method answers kSmoothNotImplemented; the wrappers keep it as
+// their lastStatus and draw nothing.
 class AbsentSmoothRenderer final : public SmoothRenderer {
  public:
-  // Failing with token 0 leaves SmoothDrawingSession not started, so it never calls shutdown.
+  // Failing with token 0 leaves SmoothDrawingSession not started, so it never calls shutdown. With
+  // placeholders on, the token is the address of the session's block.
   SmoothStatus startup(uintptr_t* token) override {
-    *token = 0;
-    return kSmoothNotImplemented;
+    void* block = nullptr;
+    const SmoothStatus status = none(&block);
+    *token = reinterpret_cast<uintptr_t>(block);
+    return status;
   }
-  // No start ever succeeds, so there is nothing to end.
-  void shutdown(uintptr_t) override {}
+  // Only a start with placeholders on leaves something to end.
+  void shutdown(uintptr_t token) override { drop(reinterpret_cast<void*>(token)); }
 
-  // Each creation goes through none, which nulls the handle; the wrapper destructors then skip
-  // deletion, and later operations receive null handles.
+  // Each creation goes through none, which nulls the handle unless placeholders are on; the wrapper
+  // destructors then skip deletion, and later operations receive null handles.
   SmoothStatus createSolidFill(uint32_t, SmoothNativeBrush** brush) override { return none(brush); }
-  // Not reached through the wrappers, since their handles are always null.
-  SmoothStatus deleteBrush(SmoothNativeBrush*) override { return kSmoothNotImplemented; }
+  // The wrappers reach the deletions only with placeholders on; otherwise their handles are null.
+  SmoothStatus deleteBrush(SmoothNativeBrush* brush) override { return drop(brush); }
   SmoothStatus createPen(uint32_t, float, SmoothUnit, SmoothNativePen** pen) override { return none(pen); }
-  SmoothStatus deletePen(SmoothNativePen*) override { return kSmoothNotImplemented; }
+  SmoothStatus deletePen(SmoothNativePen* pen) override { return drop(pen); }
   SmoothStatus createGraphics(void*, void*, SmoothNativeGraphics** graphics) override { return none(graphics); }
-  SmoothStatus deleteGraphics(SmoothNativeGraphics*) override { return kSmoothNotImplemented; }
+  SmoothStatus deleteGraphics(SmoothNativeGraphics* graphics) override { return drop(graphics); }
   SmoothStatus createFontFamily(const char*, SmoothNativeFontFamily** family) override { return none(family); }
-  SmoothStatus deleteFontFamily(SmoothNativeFontFamily*) override { return kSmoothNotImplemented; }
+  SmoothStatus deleteFontFamily(SmoothNativeFontFamily* family) override { return drop(family); }
   SmoothStatus createFont(const SmoothNativeFontFamily*, float, int32_t, SmoothUnit, SmoothNativeFont** font) override {
     return none(font);
   }
-  SmoothStatus deleteFont(SmoothNativeFont*) override { return kSmoothNotImplemented; }
+  SmoothStatus deleteFont(SmoothNativeFont* font) override { return drop(font); }
   SmoothStatus createStringFormat(int32_t, int32_t, SmoothNativeFormat** format) override { return none(format); }
-  SmoothStatus deleteStringFormat(SmoothNativeFormat*) override { return kSmoothNotImplemented; }
+  SmoothStatus deleteStringFormat(SmoothNativeFormat* format) override { return drop(format); }
   SmoothStatus setStringFormatAlign(SmoothNativeFormat*, SmoothAlignment) override { return kSmoothNotImplemented; }
   // Settings on a null graphics object fail as well; callers ignore the status, and keep records
   // it.
@@ -54,11 +70,20 @@
   }
 
  private:
-  // Nulls the out handle before failing, so no wrapper holds a stale pointer.
+  // Nulls the out handle before failing, so no wrapper holds a stale pointer. With placeholders on,
+  // the handle is a one-byte heap block instead, which drop frees.
   template <typename Native>
   static SmoothStatus none(Native** object) {
-    *object = nullptr;
-    return kSmoothNotImplemented;
+    *object = placeholdersOn() ? static_cast<Native*>(std::malloc(1)) : nullptr;
+    return *object ? kSmoothOk : kSmoothNotImplemented;
+  }
+
+  // Leaves the pointer alone unless placeholders are on.
+  static SmoothStatus drop(void* object) {
+    if (!placeholdersOn()) return kSmoothNotImplemented;
+    if (!object) return kSmoothInvalidParameter;
+    std::free(object);
+    return kSmoothOk;
   }
 };
 
